When a workspace tab's context menu lacks favourite folders or page sets, nothing tells a developer why. The folder and page tab menus should leave a diagnostic trace: quiet by default for normal openings, but a visible warning when the page sets cannot be listed.

TabMenu builds the menu of a tab and then extends it in two cases. For tab 0 it asks FavouriteFolders for an item per used slot, checked when it matches the current folder, and for tab 2 it calls appendPageSets_ if that function is set. Neither case reports anything. With no favourites, the separator is skipped and the loop adds nothing. With appendPageSets_ unset, the combined condition is simply false, and the menu comes back without page sets. A forgotten SetPageSetsAppender call therefore looks the same as a user who has no page sets.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables tarvo.workspacebar. The missing appender is a wiring mistake rather than a normal state, so it gets a warning, which appears by default. I log in TabMenu and not in ShowTabMenu, because the counts are known there and because the tests call TabMenu directly.

For tab 0 the current folder matters as much as the count, since it decides which favourites are checked. GetCurrentFolderPath returns an empty string when the desktop item is selected, and the message then shows "". Paths are raw file system bytes, so I log them as a QByteArray, which QDebug quotes and escapes, instead of assuming UTF-8. For tab 2 I compare the number of menu actions before and after the appender runs. This count covers whatever the appender adds at the top level, probably separators too, so the message speaks of actions and not of page sets.

With two favourites and /srv/drawings selected, the present code logs nothing; with the category enabled, the new code logs 2 favourite folders and "/srv/drawings". With tab 2 and no appender, the present code silently returns the plain menu; the new code returns the same menu and warns. A test could use QTest::ignoreMessage to pin down that warning, and check that the menu's actions are the same with debug output on and off.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QTabBar>
@@ -20,6 +21,10 @@
 
 namespace tarvo {
 namespace {
+
+// What the tab menus are filled with; the debug messages are off unless
+// QT_LOGGING_RULES holds "tarvo.workspacebar.debug=true".
+Q_LOGGING_CATEGORY(workspaceBarLog, "tarvo.workspacebar", QtInfoMsg)
 
 // Tabs of a fixed width (80 pixels, or an equal share of a narrow bar) that
 // report a right click.
@@ -129,7 +134,10 @@
   QMenu* menu = actions_.BuildMenu(ContextMenuPopup(tab), this, {});
   menu->setObjectName(QStringLiteral("TabMenu%1").arg(tab));
   if (tab == 0) {
-    const auto favourites = FavouriteFolders(*services_.settings).MenuItems(tree_->GetCurrentFolderPath());
+    const std::string currentFolder = tree_->GetCurrentFolderPath();
+    const auto favourites = FavouriteFolders(*services_.settings).MenuItems(currentFolder);
+    qCDebug(workspaceBarLog) << "Folder tab menu:" << favourites.size() << "favourite folders, current folder"
+                             << QByteArray::fromStdString(currentFolder);
     if (!favourites.empty()) menu->addSeparator();
     for (const FavouriteMenuItem& item : favourites) {
       QAction* action = menu->addAction(QString::fromStdString(item.text));
@@ -140,7 +148,16 @@
       connect(action, &QAction::triggered, this, [this, id = item.commandId] { emit CommandChosen(id); });
     }
   }
-  if (tab == 2 && appendPageSets_) appendPageSets_(*menu, shiftHeld);
+  if (tab == 2) {
+    if (appendPageSets_) {
+      const auto actionsBefore = menu->actions().size();
+      appendPageSets_(*menu, shiftHeld);
+      qCDebug(workspaceBarLog) << "Page tab menu:" << menu->actions().size() - actionsBefore
+                               << "actions appended, Shift held:" << shiftHeld;
+    } else {
+      qCWarning(workspaceBarLog) << "Page tab menu: no page set appender is set, page sets are not listed";
+    }
+  }
   return menu;
 }
 
